Typing through the virtual keyboard freezes the whole program when the compositor hangs: opening a typist, typing a text and restoring the seat's keymap each wait for an answer without any limit. The waits should end after a few seconds of silence. Opening and typing should then fail with a true reason, also when the connection is lost during the wait, which today gives no reason or a misleading one. While the compositor stays silent, further calls should not freeze again. Once it recovers, requests still queued should go out and typing should work again.

The three places that wait for the compositor are `open()`, `typeSome()` and `restoreMapping()`, and all of them call `wl_display_roundtrip`. That function returns when the compositor answers or when the connection fails, and it has no timeout. A compositor that is stopped or stuck does neither, because its end of the socket stays open. The calling thread then sleeps for as long as the hang lasts.

The thread matters here because the connection is hooked into Qt through a `QSocketNotifier`, so these calls run on a thread with an event loop, probably the one that draws the interface. The destructor probably makes it worse, since the opening comment says that it restores the keymap too. A user who closes the program during a hang would then wait there as well.

There is a second fault in the same lines. `typeSome()` tests `wl_display_roundtrip(s.display) < 0 || !s.alive()`, and it is `alive()` that writes the reason into `failure`. When the round trip itself fails, the `||` short-circuits and `alive()` never runs. The caller gets 0 and an empty or stale `failure()`, although `Typist` promises that `failure()` says why. `open()` has a similar problem: it only leaves its loop on an error, and if the manager is not bound by then, it blames a missing virtual keyboard.

libwayland's plain round trip takes no time limit, so I build the wait from the pieces that `dispatch()` already uses: `wl_display_prepare_read`, a flush, a read and a dispatch, with a `poll` in between. I put one such pass into `takeTurn()`, which reports whether the socket moved, stayed quiet or was lost. `dispatch()` becomes a pass with no waiting time, so there is a single copy of this delicate sequence. Moving the round trip to a worker thread is the other option, but the listeners write into `State` without locks, so that would cost far more than it gives.

The flush needs care. `wl_display_flush` fails with `EAGAIN` when the socket is full, and in that case the pass also polls for `POLLOUT`, so the next pass can send more. An `EPIPE` does not end the pass at once, because the compositor may have sent a protocol error before it closed, and the read still has to fetch it. Any other flush error is recorded on the display, and `wl_display_get_error` catches it before we sleep.

`settle()` sends a `wl_display_sync` and `awaitAnswer()` takes passes until its callback fires. The limit is 5 seconds and applies to each pass, so it measures silence and not total time. If a long text fills the socket and the compositor drains it slowly, every bit of room that opens up restarts the count. A fixed total would fail such a text although the compositor is still working. An interrupted `poll` does not restart the count, because the deadline is fixed at the start of the pass.

I keep the callback in `State` as `awaited` when the wait gives up. This has two uses. The listener's data pointer is the `State` itself, so an answer that arrives late touches valid memory and simply clears the field. The non-null field also records that the compositor still owes us an answer, and `~State` destroys the callback if it is still there.

`typeSome()` uses that record. It begins with `awaitAnswer(kNoWait)`, which reads what has already arrived but does not sleep. If the old answer is still missing, the call returns 0 at once with the reason, and it puts no further keys behind the ones that are stuck. If nothing is owed, the same call comes down to the `alive()` check that stands there now.

`restoreMapping()` still uploads the seat's keymap during a hang, because requests are processed in order and the keymap must follow the keys already sent. The look with `kNoWait` flushes it as far as the socket allows. Only when no answer is overdue does it go on to `settle()`. One hang therefore costs one wait of about 5 seconds, not a second one for the restore that probably follows a failed text.

One trap remains if the socket was full when we gave up. The sync request may then still sit in our own buffer, so the compositor has nothing to answer when it recovers, and the read notifier never fires. I add `roomNotifier`, a notifier of type `Write` that is enabled only while a flush leaves something unsent. It calls `dispatch()`, which sends the rest, and the pass that empties the buffer disables it again. Left enabled all the time it would fire constantly, since a socket is nearly always writable.

Take the text `ab` on a fresh typist whose compositor is stopped. Under the present lines the keys are queued, `wl_display_roundtrip` sleeps, and the call returns only when the compositor continues or dies. Under the new lines it returns 0 after 5 seconds and `failure()` gives "the compositor has stopped answering". A call with `c` right after that returns 0 immediately with the same reason. Once the compositor continues and the event loop has read the answer, typing `c` returns 1.

Now let the compositor exit while `ab` is waiting. Today the result is 0 with an empty `failure()`, because `alive()` is skipped. With the new lines the lost pass leads to `alive()`, and the reason becomes the existing sentence about a connection that was lost or refused, with the display's error number, which is 32 on Linux for `EPIPE`. `open()` passes the same sentence on through `why` if the loss happens while it waits.

There is a limit that I accept. Keys that were sent before the hang cannot be recalled, so they may still be typed after `typeSome()` has returned 0. The same uncertainty already exists when the connection breaks in the middle of a text. `dispatch()` also gains a small safety: its present loop around `wl_display_prepare_read` ignores a failing `wl_display_dispatch_pending`, which on a dead connection can leave events queued and the loop spinning. The new pass reports the loss there.

A test can start a private compositor, open a typist and stop the compositor with `SIGSTOP`. It should check that `typeSome()` returns 0 within a bounded time with a non-empty `failure()`, that a second call returns quickly, and that `mappingBound()` is false after `restoreMapping()`. After `SIGCONT` and some turns of the event loop, typing should succeed again. A second case should kill the compositor and expect the reason for the lost connection. Ordinary typing gives the same counts as before, since a compositor that answers ends the loop as the round trip did.

@@ -5,6 +5,9 @@
  * keymap stays in place until restoreMapping() uploads the seat's own again, which the destructor
  * also does. State owns the Wayland objects and is the data pointer of their listeners, so it must
  * keep its address.
+ *
+ * Every wait for the compositor ends after kSilenceLimit without a sign of life. The answer still
+ * due is remembered in State::awaited, and until it comes no call waits again.
  */
 #include "platform/input/virtual_keyboard_typist.h"
 
@@ -12,9 +15,12 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +34,11 @@
 
 constexpr uint32_t kKeyPressed = 1;
 constexpr uint32_t kKeyReleased = 0;
+
+// How long the socket may stay still while an answer is due before the compositor counts as hung.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+// For a look at what has arrived already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // Cut to 32 bits, as the protocol carries it, so it wraps after about 49.7 days; only differences
 // between times mean anything.
@@ -45,16 +56,20 @@
     wl_keyboard* keyboard = nullptr;  // ours, to learn the seat's keymap
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* virtualKeyboard = nullptr;
+    wl_callback* awaited = nullptr;  // the answer to our last sync, until it comes
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> roomNotifier;  // enabled only while requests are left unsent
     std::string seatKeymap;
     bool bound = false;  // one of our keymaps is in place
     std::string failure;
 
-    // The order matters: the notifier watches the display's descriptor and must go before the
+    // The order matters: the notifiers watch the display's descriptor and must go before the
     // disconnect closes it, and the Wayland objects must go while their connection exists.
     // Pointers may be null, since open() can give up halfway.
     ~State() {
+        roomNotifier.reset();
         notifier.reset();
+        if (awaited) wl_callback_destroy(awaited);
         if (virtualKeyboard) zwp_virtual_keyboard_v1_destroy(virtualKeyboard);
         if (manager) zwp_virtual_keyboard_manager_v1_destroy(manager);
         if (keyboard) wl_keyboard_destroy(keyboard);
@@ -76,6 +91,76 @@
         return false;
     }
 
+    // What one pass over the connection came to.
+    enum class Turn { kMoved, kQuiet, kLost };
+
+    // Sends what is queued, waits up to `patience` for the socket and runs the listeners on what
+    // arrived. Leaves no event queued, so the next pass never sleeps on one.
+    Turn takeTurn(std::chrono::milliseconds patience) {
+        // wl_display_prepare_read fails while events are still queued, so those are dispatched
+        // first. On a dead connection the dispatch fails as well and leaves them queued.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return Turn::kLost;
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        if (roomNotifier) roomNotifier->setEnabled(unsent);
+        // EPIPE sets no display error: the read below may still fetch the protocol error that the
+        // compositor sent before it closed the connection.
+        if (wl_display_get_error(display) != 0) {
+            wl_display_cancel_read(display);
+            return Turn::kLost;
+        }
+
+        pollfd watched{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        // Fixed once, so that signals cannot prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return Turn::kQuiet;
+        }
+        if ((watched.revents & ~POLLOUT) == 0) {
+            // Nothing to read, only room to write: the next pass sends more.
+            wl_display_cancel_read(display);
+            return Turn::kMoved;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Turn::kLost;
+        return Turn::kMoved;
+    }
+
+    // Waits for the answer still due, if there is one. False, with the reason in `failure`, when
+    // the connection is lost or the socket stays still for `patience`. Every movement restarts the
+    // count, so a compositor that slowly drains a long text is not given up.
+    bool awaitAnswer(std::chrono::milliseconds patience) {
+        while (awaited) {
+            const Turn turn = takeTurn(patience);
+            if (turn == Turn::kLost) break;
+            if (turn == Turn::kQuiet) {
+                failure = "the compositor has stopped answering";
+                return false;
+            }
+        }
+        // A loss leaves an error on the display, which alive() puts into words.
+        return alive();
+    }
+
+    // A round trip with a limit: true once the compositor has processed everything sent so far.
+    // Only to be called while no earlier answer is due.
+    bool settle() {
+        awaited = wl_display_sync(display);
+        if (!awaited) {
+            failure = "no memory for a request to the compositor";
+            return false;
+        }
+        wl_callback_add_listener(awaited, &kAnswerListener, this);
+        return awaitAnswer(kSilenceLimit);
+    }
+
     // Needs virtualKeyboard to exist: typeSome creates it first, and restoreMapping gets here only
     // after a successful upload has set `bound`.
     bool upload(const std::string& text) {
@@ -90,6 +175,12 @@
         // before anything is sent.
         close(fd);
         return true;
+    }
+
+    // May run long after settle() gave up, from dispatch().
+    static void answered(void* data, wl_callback* callback, uint32_t) {
+        wl_callback_destroy(callback);
+        static_cast<State*>(data)->awaited = nullptr;
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -140,6 +231,7 @@
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
+    static constexpr wl_callback_listener kAnswerListener{answered};
     static constexpr wl_registry_listener kRegistryListener{global, globalRemove};
     static constexpr wl_seat_listener kSeatListener{capabilities, seatName};
     static constexpr wl_keyboard_listener kKeyboardListener{keymap, enter, leave, key, modifiers, repeatInfo};
@@ -159,8 +251,12 @@
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &State::kRegistryListener, state.get());
     // The globals, then the seat's capabilities, then its keymap.
-    for (int i = 0; i < 3; ++i)
-        if (wl_display_roundtrip(state->display) < 0) break;
+    for (int i = 0; i < 3; ++i) {
+        if (!state->settle()) {
+            why = state->failure;
+            return nullptr;
+        }
+    }
     // On these early returns `state` goes out of scope, and ~State releases what was bound so far.
     if (!state->manager) {
         why = "the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)";
@@ -174,22 +270,23 @@
     // pointer and the ones held by the listeners remain valid.
     State* s = state.get();
     s->notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(s->display), QSocketNotifier::Read);
+    // A socket is nearly always writable, so this one sleeps until takeTurn() has something left.
+    s->roomNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(s->display), QSocketNotifier::Write);
+    s->roomNotifier->setEnabled(false);
     auto typist = std::unique_ptr<VirtualKeyboardTypist>(new VirtualKeyboardTypist(std::move(state)));
-    // The raw pointer cannot outlive the typist, which owns State and through it the notifier.
-    QObject::connect(s->notifier.get(), &QSocketNotifier::activated, [t = typist.get()] { t->dispatch(); });
+    // The raw pointer cannot outlive the typist, which owns State and through it the notifiers.
+    for (QSocketNotifier* notifier : {s->notifier.get(), s->roomNotifier.get()})
+        QObject::connect(notifier, &QSocketNotifier::activated, [t = typist.get()] { t->dispatch(); });
     return typist;
 }
 
-// Runs when the socket is readable. wl_display_prepare_read fails while events are still queued,
-// so those are dispatched first; after the read, dispatch_pending runs the listeners on what
-// arrived.
+// Runs when the socket is readable, and when it has room again for requests left unsent.
 void VirtualKeyboardTypist::dispatch() {
     State& s = *state_;
-    while (wl_display_prepare_read(s.display) != 0) wl_display_dispatch_pending(s.display);
-    wl_display_flush(s.display);
-    if (wl_display_read_events(s.display) < 0 || wl_display_dispatch_pending(s.display) < 0) {
-        // The compositor is gone: nothing more will come.
+    if (s.takeTurn(kNoWait) == State::Turn::kLost) {
+        // The compositor is gone: nothing more will come or go.
         s.notifier->setEnabled(false);
+        s.roomNotifier->setEnabled(false);
     }
 }
 
@@ -197,7 +294,9 @@
 // text, which gives 0 and leaves `failure` alone.
 std::size_t VirtualKeyboardTypist::typeSome(std::u32string_view text) {
     State& s = *state_;
-    if (text.empty() || !s.alive()) return 0;
+    // An answer still due means that the compositor hung during an earlier call. It is looked for
+    // but not waited for again, and no more keys are queued behind it.
+    if (text.empty() || !s.awaitAnswer(kNoWait)) return 0;
     const TypingKeymap keymap = BuildTypingKeymap(text);
     if (keymap.text.empty()) {
         s.failure = "the keymap for the text does not compile";
@@ -221,8 +320,9 @@
         zwp_virtual_keyboard_v1_key(s.virtualKeyboard, time, key, kKeyReleased);
     }
     // Waits until the compositor has taken every key (and writes what did
-    // not fit the socket at once).
-    if (wl_display_roundtrip(s.display) < 0 || !s.alive()) return 0;
+    // not fit the socket at once). If it hangs, keys already sent may still
+    // be typed when it recovers: they cannot be recalled.
+    if (!s.settle()) return 0;
     // Fewer than text.size() when the text needs more than 247 distinct keys; a further call with
     // the rest then builds a new keymap.
     return keymap.keys.size();
@@ -241,8 +341,9 @@
     const std::string keymap = s.seatKeymap.empty() ? LayoutKeymapText() : s.seatKeymap;
     if (keymap.empty() || !s.upload(keymap)) return;
     // Waits until the compositor has processed the keymap, since ~State may destroy the virtual
-    // keyboard right after this.
-    wl_display_roundtrip(s.display);
+    // keyboard right after this. With an earlier answer overdue, the first call only sends the
+    // keymap, which then takes its turn behind the keys once the compositor recovers.
+    if (s.awaitAnswer(kNoWait)) s.settle();
 }
 
 bool VirtualKeyboardTypist::mappingBound() const { return state_->bound; }
